The identity tests check only part of what a board shows after connecting. When an unreadable board follows a good one, the tests check type, version and compatibility, but a build date left over from the first board would go unnoticed. The silent-board, line-ending and mockup cases are just as partial. Connecting again is tried with one pair of identities only, and a second answer worse than the first is never tried. Please have these cases check the complete firmware identity, and cover further pairs of successive boards, since showing another board's firmware misleads the user.

ControlBoard exposes a board's identity through four getters: firmwareType(), firmwareVersion(), firmwareBuildDate() and isFirmwareCompatible(). These values belong together, because they should all come from the same answer to the identity query. The tests in question read only some of them in each scenario, so a mix of two answers could pass.

The clearest case is connect_again_resetsFirmware. It connects with a good identity, disconnects, sets the identity to "garbage" and connects again. Afterwards it compares the type with UNKNOWN and the version with 0, and it verifies that the firmware is not compatible. It never reads the build date, although a test about values left over from the first connection is exactly where that date matters.

Suppose the reset of the date were lost. After the second connection the board would report UNKNOWN, 0, "26.08.2024 10:00" and not compatible. The three present checks all accept that. With the whole identity compared, the third entry is "26.08.2024 10:00" where "01.01.1900 01:01" is expected, and the test fails at that entry.

The same gap appears in smaller form elsewhere. connect_silentIdentity_errorReadingIdn checks only the type after the query goes unanswered. connect_lineEnding_readsIdentity checks compatibility and date. The mockup part of disconnect_forgetsFirmware checks type and compatibility, but neither version nor date. connect_twoAnswers_usesSecond leaves out the version and the date, so a version taken from the wrong answer would show only through the compatibility flag.

I could write the missing QCOMPARE lines into each test. That repeats four lines in every place, and the next scenario could again forget one of them. A shared function with QCOMPARE inside is no better: a failing QCOMPARE returns only from the function that contains it, so the calling test would run on, and the failure would be reported at the helper's line.

So I prefer a small function, firmwareOf(), that turns the four getters into one QStringList, which each test compares in its own body. The file already compares log lines as a QStringList, so the form is familiar, and a mismatch is reported by the index of the differing entry. The version is written in hexadecimal with an 0x prefix, because that is how the identities carry it. The flag becomes the word compatible or incompatible.

Three expected lists go with it: one for the good identity, one for the old build, and one for a board that identified nothing. The last holds UNKNOWN, 0x0, 01.01.1900 01:01 and incompatible. The two identities behind the first two lists are local to the data function of the big table today. I move them unchanged, with their names, to the unnamed namespace, so the rows that use them stay as they are and the other tests need no copies of the strings.

The second need is more pairs of successive boards. One good board followed by garbage shows that values are cleared, but not that a readable second identity replaces the first one completely. I make connect_again_resetsFirmware data-driven, with the first identity, the firmware expected from it, the second identity, the firmware expected from that, and the Firmware log lines of the second connection.

The rows go in both directions. A good board is followed by a garbled answer, an empty one, the old build, and an identity whose last field is not a date. The old build and the garbled answer are each followed by a good board. In those last two rows the board must become compatible again and the second connection must log no Firmware line, which catches a flag or a read error that sticks.

The row without a date is the sharpest one for leftovers. Its type and version equal those of the good board, so only the date and the flag can tell the two apart. The expected list is STEPPER, 0x1044c, an empty date and incompatible. If the date of the first connection survived, the third entry would be "26.08.2024 10:00" and the row would fail. I derive this identity from the good one by replacing the date text, so the remaining fields are certain to be the same.

For the old build after a good board, the present test has no counterpart at all. The new row expects STEPPER, 0x1044b, 26.08.2024 10:00 and incompatible, with only the line about an incompatible version detected in the log. A version stuck at the first board's value would give 0x1044c in the second entry and fail. The two identities differ only in the version, so the row points directly at that field.

All rows set ignore_version before the first connection, because some of them start with an unfit board and these rows are about values, not about the warning box. The log spy is created after the disconnection, so it records only what the second connection logs. An unreadable answer then gives the read error followed by the detection line, a readable unfit one gives the detection line alone, and a good one gives nothing. The check on the first connection also stays: for a good first board it now compares the complete list instead of only the flag.

connect_twoAnswers_usesSecond has a poor first answer and a good second one, so code that simply kept the better answer would also pass. I add the opposite order, with the good identity first and the old build second. The board must be asked twice, show the old build's firmware and log the detection line. In the existing test I compare the whole list, which also covers the version 0x1 and the 1900 date in the first answer.

In disconnect_forgetsFirmware the polling comparison of the type stays, because the reset after a lost board may arrive through the event loop. The three separate checks after it become one comparison with the list for no board, so nothing is loosened, and the mockup connection gets the same comparison. ControlBoard documents that a connection that identifies nothing shows the identity of no board, so the default version and date are the right expectation there. The line-ending test additionally expects an empty Firmware log, and the silent-board test expects that no box was asked, which follows from ignore_version being set. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
             lines << args.at(1).toString();
     }
     return lines;
+}
+
+// The baseline that passes: type, version and build date in comma-separated fields. oldBuild
+// differs only in its version, one lower (0x1044B against 0x1044C).
+const QByteArray good = "Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024";
+const QByteArray oldBuild = "Quorvex,STEPPER,0x1044B,Mon Aug 26 10:00:00 2024";
+
+// What firmwareOf() gives for each of the two, and for a board that identified nothing.
+const QStringList goodFirmware {QStringLiteral("STEPPER"), QStringLiteral("0x1044c"),
+                                QStringLiteral("26.08.2024 10:00"), QStringLiteral("compatible")};
+const QStringList oldFirmware {QStringLiteral("STEPPER"), QStringLiteral("0x1044b"),
+                               QStringLiteral("26.08.2024 10:00"), QStringLiteral("incompatible")};
+const QStringList noFirmware {QStringLiteral("UNKNOWN"), QStringLiteral("0x0"),
+                              QStringLiteral("01.01.1900 01:01"), QStringLiteral("incompatible")};
+
+// The whole identity the board shows: type, version, build date and the result of the check. As
+// one list, so that a test cannot leave out a value that came from another answer.
+QStringList firmwareOf(const ControlBoard &board)
+{
+    return {board.firmwareType(),
+            QStringLiteral("0x") + QString::number(board.firmwareVersion(), 16),
+            board.firmwareBuildDate(),
+            board.isFirmwareCompatible() ? QStringLiteral("compatible")
+                                         : QStringLiteral("incompatible")};
 }
 
 } // namespace
@@ -90,10 +114,6 @@
         QTest::addColumn<int>("bootloader");
         QTest::addColumn<QStringList>("lines");
 
-        // The baseline that passes: type, version and build date in comma-separated fields.
-        // oldBuild differs only in its version, one lower (0x1044B against 0x1044C).
-        const QByteArray good = "Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024";
-        const QByteArray oldBuild = "Quorvex,STEPPER,0x1044B,Mon Aug 26 10:00:00 2024";
         const int yes = Prompter::Yes;
         const int no = Prompter::No;
         const QStringList boxLines {notCompatible, detected};
@@ -245,12 +265,13 @@
     {
         QFETCH(QByteArray, ending);
         m_emulator->setLineEnding(ending);
-        m_emulator->setIdentity("Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024");
-        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
-        QVERIFY(m_board->isFirmwareCompatible());
+        m_emulator->setIdentity(good);
+        QSignalSpy logs(m_board.get(), &ControlBoard::signal_log);
+        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
         // The date is the last field of the answer, so a leftover line-ending character would end
         // up in it.
-        QCOMPARE(m_board->firmwareBuildDate(), QStringLiteral("26.08.2024 10:00"));
+        QCOMPARE(firmwareOf(*m_board), goodFirmware);
+        QCOMPARE(firmwareLines(logs), QStringList());
         QCOMPARE(m_prompter->asked.size(), 0);
     }
 
@@ -271,8 +292,25 @@
         // One connection asks for the identity twice. The first answer carries the type OTHER, so
         // using it would show in the next check.
         QCOMPARE(queries->load(), 2);
-        QCOMPARE(m_board->firmwareType(), QStringLiteral("STEPPER"));
-        QVERIFY(m_board->isFirmwareCompatible());
+        QCOMPARE(firmwareOf(*m_board), goodFirmware);
+    }
+
+    // The other order: the second answer counts even when the first was the better one.
+    void connect_secondAnswerOldBuild_usesSecond()
+    {
+        auto queries = std::make_shared<std::atomic<int>>(0);
+        m_emulator->setCommandHandler([queries](const QByteArray &line, QByteArray *reply) {
+            if (line != "*IDN?")
+                return false;
+            *reply = ++*queries == 1 ? good : oldBuild;
+            return true;
+        });
+        m_host->options.insert(QStringLiteral("ignore_version"), true);
+        QSignalSpy logs(m_board.get(), &ControlBoard::signal_log);
+        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
+        QCOMPARE(queries->load(), 2);
+        QCOMPARE(firmwareOf(*m_board), oldFirmware);
+        QCOMPARE(firmwareLines(logs), QStringList {detected});
     }
 
     void connect_silentIdentity_errorReadingIdn()
@@ -289,25 +327,64 @@
         QSignalSpy logs(m_board.get(), &ControlBoard::signal_log);
         QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
         QCOMPARE(firmwareLines(logs), (QStringList {errorReading, detected}));
-        QCOMPARE(m_board->firmwareType(), QStringLiteral("UNKNOWN"));
+        QCOMPARE(firmwareOf(*m_board), noFirmware);
+        QCOMPARE(m_prompter->asked.size(), 0);
         QVERIFY(m_board->isConnected());
     }
 
+    // Each row connects twice. The second connection must show what its own identity gives, with
+    // nothing left of the first.
+    void connect_again_resetsFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("firstFirmware");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("secondFirmware");
+        QTest::addColumn<QStringList>("lines"); // logged by the second connection
+
+        const QByteArray garbage = "garbage";
+        const QStringList unreadable {errorReading, detected};
+
+        QTest::newRow("good, then garbled")
+                << good << goodFirmware << garbage << noFirmware << unreadable;
+        QTest::newRow("good, then empty")
+                << good << goodFirmware << QByteArray() << noFirmware << unreadable;
+        QTest::newRow("good, then old build")
+                << good << goodFirmware << oldBuild << oldFirmware << QStringList {detected};
+        // Same type and version as before, but no date: the first board's date must not stay.
+        QTest::newRow("good, then format v2")
+                << good << goodFirmware
+                << QByteArray(good).replace("Mon Aug 26 10:00:00 2024", "2.4.1 [V2]")
+                << QStringList {QStringLiteral("STEPPER"), QStringLiteral("0x1044c"), QString(),
+                                QStringLiteral("incompatible")}
+                << QStringList {detected};
+        QTest::newRow("old build, then good")
+                << oldBuild << oldFirmware << good << goodFirmware << QStringList();
+        QTest::newRow("garbled, then good")
+                << garbage << noFirmware << good << goodFirmware << QStringList();
+    }
+
     void connect_again_resetsFirmware()
     {
-        m_emulator->setIdentity("Quorvex,STEPPER,0x1044C,Mon Aug 26 10:00:00 2024");
-        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
-        QVERIFY(m_board->isFirmwareCompatible());
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, firstFirmware);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, secondFirmware);
+        QFETCH(QStringList, lines);
+
+        // An unfit identity would bring up the box. The test is only about values left over from
+        // the first connection.
+        m_host->options.insert(QStringLiteral("ignore_version"), true);
+        m_emulator->setIdentity(first);
+        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
+        QCOMPARE(firmwareOf(*m_board), firstFirmware);
         m_board->disconnectBoard(ControlBoard::DisconnectByUser);
 
-        // The second identity is unreadable and would bring up the box. The test is only about
-        // values left over from the first connection.
-        m_host->options.insert(QStringLiteral("ignore_version"), true);
-        m_emulator->setIdentity("garbage");
-        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
-        QCOMPARE(m_board->firmwareType(), QStringLiteral("UNKNOWN"));
-        QCOMPARE(m_board->firmwareVersion(), 0);
-        QVERIFY(!m_board->isFirmwareCompatible());
+        QSignalSpy logs(m_board.get(), &ControlBoard::signal_log);
+        m_emulator->setIdentity(second);
+        QVERIFY(m_board->connectBoard(m_emulator->devicePath()));
+        QCOMPARE(firmwareOf(*m_board), secondFirmware);
+        QCOMPARE(firmwareLines(logs), lines);
     }
 
     void disconnect_forgetsFirmware_data()
@@ -343,14 +420,11 @@
         // default, version and date are checked without a further wait, so they have to be reset
         // together with it.
         QTRY_COMPARE_WITH_TIMEOUT(m_board->firmwareType(), QStringLiteral("UNKNOWN"), 30000);
-        QCOMPARE(m_board->firmwareVersion(), 0);
-        QCOMPARE(m_board->firmwareBuildDate(), QStringLiteral("01.01.1900 01:01"));
-        QVERIFY(!m_board->isFirmwareCompatible());
+        QCOMPARE(firmwareOf(*m_board), noFirmware);
 
         // a connection that identifies nothing shows no board's firmware
         QVERIFY(m_board->connectBoard(QStringLiteral("mockup")));
-        QCOMPARE(m_board->firmwareType(), QStringLiteral("UNKNOWN"));
-        QVERIFY(!m_board->isFirmwareCompatible());
+        QCOMPARE(firmwareOf(*m_board), noFirmware);
     }
 
     void firmwareBuildDate_format_formatsDate()
